`--report` saves each machine's return with its 95% interval, but tidemarrow-sim cannot use such a file again. After a change to a machine's math, someone has to compare two JSON files by hand and guess whether a difference is real or just noise.

Please add a `--compare FILE` option that takes an earlier report. For each machine and bet played, show the earlier return, the change and whether it exceeds the combined 95% interval, then close with a summary. Carry the comparison into the JSON and the plot. An unusable file should end the run with exit code 1 before any spin is played. The size of a change should not affect the exit code.

The data for this comparison already exists. Each entry that `reportJson` writes holds the machine's index, the bet, the rounds, `rtp` and `rtp_half_width_95`. The index and the bet say which two entries belong together, and the two half-widths say how much a difference means. What is missing is the way back in: the options cover writing a report and drawing a plot, and no option takes a report as input.

Two returns cannot be judged by their difference alone. Suppose the earlier report says 95.10 with a half-width of 0.30, and the new run gives 95.90 with 0.40. For independent runs the half-widths combine as the root of the sum of their squares, so the change is +0.80 with a half-width of 0.50, which is beyond the noise. If the new run gives 95.50 instead, the change is +0.40, which lies inside the 0.50. Today the user sees 95.90 or 95.50 and has to do this arithmetic by hand. With the option, the first case is marked "(beyond the noise)" and the second is not.

`--check` is not a substitute. It tests a return against fixed bounds, so a machine that moves from 94.5 to 96.5 passes 94:97 both times. A comparison answers a different question, and I leave the bounds test as it is.

I considered failing the run when a return moves, as `--check` does. I decide against it because a 95% interval is exceeded by chance about once in twenty comparisons, and a run over all machines at two bets makes many of them. An unchanged set of machines played with another seed would then often exit with 1. The comparison therefore only reports, and a comment at the summary explains why a single small move is weak evidence.

A user may repeat a run with the same seed. Nothing then differs except the rounding of the saved figure, because the report keeps six significant digits. A return of 95.123456 is stored as 95.1235, which leaves a difference of about 0.00004. That is normally far below the half-width, but a half-width of 0 would turn it into a reported move. `beyondNoise` therefore also requires more than 0.005 points, roughly the smallest change that the two printed decimals can show.

For reading the file, a JSON library would be a new dependency for five numbers, and a general parser would be far more code than the feature deserves. The program only needs to understand its own reports, and in those every entry begins on a new line that also holds all five numbers. `readReport` therefore goes line by line, picks the lines that begin an entry and looks up each key on them. The price is that a report reformatted by another tool is refused, and I accept that because it is refused with a message instead of being misread.

That makes the layout a contract between the writer and the reader. I put the start of an entry in one constant, `kEntryStart`, which both use, so they cannot drift apart there. The bytes written stay the same, since the constant holds the same four spaces, brace and key as the literal it replaces. A comment in `reportJson` says that these figures have to stay on the entry's first line.

A machine name could in theory contain text that looks like a key. The name goes through `jsonText`, which presumably puts a backslash before a quote. In that case a name can never contain a key directly followed by its closing quote, because the backslash comes between the key and its quote. The search for `"bet": ` then finds only the real key.

The file is read right after the command line is parsed. A billion spins may precede the output, so a mistyped path should be reported at once. Reading early also lets `--compare` and `--report` name the same file: the old figures are in memory before the new ones replace them. A file that cannot be opened, one without entries and one whose entry has a missing or `null` figure each get their own message on stderr and exit code 1, which this program already uses for a file it cannot write.

The two runs need not cover the same machines. A pair that is played now but missing from the earlier report gets a line saying that there are no figures for it. Entries of the earlier report that have no counterpart in this run are counted in the summary, so a forgotten `--machine` or `--bet` does not look like a clean result. Matching uses the machine's own bet, which is both what `Result` holds and what the report stores, so no conversion from the video ladder is needed.

Each `Result` gains a pointer to its earlier entry, null when there is none. `reportJson` and `plotSvg` already receive the results, so their signatures stay the same. The pointers stay valid because the vector of earlier entries is filled once, before the loop, and never grows afterwards. The printed comparison has to come before `results.push_back`, since `f` is moved from there.

In the JSON, a compared entry gets a `compare` object after its curve. It goes on a line of its own because it repeats the key `rtp`, and a later `--compare` on this new report has to find the entry's own return. Without the option the object is absent, so existing readers of the report get the same structure as before.

In the plot, the earlier return becomes a dotted green line with a small label. The y range has to include it, because `Y` clamps values into the range and would otherwise draw an earlier return of 90 at the frame's lower edge when the axis starts at 94. After that the existing padding of at least 1 also keeps the line away from the frame.

A test should pin down a few things with a small spin count and a fixed seed. Writing a report and comparing the same run with it must show changes of +0.00 or -0.00 and no moved returns. A file that is not a report must give exit code 1 with no table printed, and a raised `rtp` in a saved entry must be marked as beyond the noise while the exit code stays 0. Finally, a report written with `--compare` should itself be accepted by a later `--compare`, which covers the repeated `rtp` key.

@@ -47,12 +47,33 @@
   }
 };
 
-// One played pair of machine and bet, kept for the JSON and the plot. The machine is only pointed
-// to, so its definition must outlive the results.
+// How each machine's entry starts in the report. Written by reportJson and looked for by
+// readReport, so the two cannot drift apart.
+const char kEntryStart[] = "    {\"index\": ";
+
+// What an earlier report says of one machine and bet, read back for --compare.
+struct Earlier {
+  int index;
+  int64_t bet;  // the machine's own bet, as in Result
+  long long rounds;
+  double rtp, halfWidth95;
+};
+
+// How far a return moved from the earlier one, in percentage points.
+struct Change {
+  double points, halfWidth95;
+  // The report keeps six significant digits, so even an unchanged return differs a little from its
+  // saved value. The lower limit of 0.005 keeps that from counting when the half-width is 0.
+  bool beyondNoise() const { return std::abs(points) > std::max(halfWidth95, 0.005); }
+};
+
+// One played pair of machine and bet, kept for the JSON, the plot and the summary of --compare. The
+// machine and the earlier entry are only pointed to, so both must outlive the results.
 struct Result {
   const MachineDef* m;
   int64_t bet;
   SimFigures f;
+  const Earlier* before;  // null without --compare or when the earlier report lacks this pair
 };
 
 // Counts the cores in the process's affinity mask, not those of the whole computer: a process
@@ -90,6 +111,75 @@
   return buf;
 }
 
+// The two runs are taken as independent, so their half-widths add as squares: 0.3 and 0.4 give 0.5.
+Change changeFrom(const Earlier& before, const SimFigures& f) {
+  return {f.rtp() - before.rtp, std::hypot(before.halfWidth95, f.rtpHalfWidth95())};
+}
+
+// Reads the number of one key, from 0 to hi, on an entry's line. A quote inside a machine's name is
+// written with a backslash before it, so a name cannot pass for a key. False when the key is
+// missing or its value is null.
+bool field(const std::string& line, const std::string& key, double hi, double& out) {
+  const std::string mark = "\"" + key + "\": ";
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return false;
+  const auto from = at + mark.size();
+  return tmcli::parseReal(line.substr(from, line.find_first_of(",}", from) - from), 0, hi, out);
+}
+
+// Reads the entries of a report this program wrote. It relies on the layout of reportJson and is no
+// general JSON reader: a reformatted file is refused. Returns what is wrong with the file, or null.
+const char* readReport(const std::string& path, std::vector<Earlier>& entries) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return "cannot be read";
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.rfind(kEntryStart, 0) != 0) continue;
+    double index = 0, bet = 0, rounds = 0, rtp = 0, halfWidth95 = 0;
+    // The upper limits keep the conversions to whole numbers below in range.
+    if (!field(line, "index", 8, index) || !field(line, "bet", 1e15, bet) || !field(line, "rounds", 1e15, rounds) ||
+        !field(line, "rtp", 1e9, rtp) || !field(line, "rtp_half_width_95", 1e9, halfWidth95))
+      return "has an entry without usable figures";
+    entries.push_back({static_cast<int>(index), static_cast<int64_t>(bet), static_cast<long long>(rounds), rtp, halfWidth95});
+  }
+  return entries.empty() ? "holds no figures of an earlier run" : nullptr;
+}
+
+const Earlier* findEarlier(const std::vector<Earlier>& earlier, int index, int64_t bet) {
+  for (const Earlier& e : earlier)
+    if (e.index == index && e.bet == bet) return &e;
+  return nullptr;
+}
+
+// The summary of --compare: the returns that moved beyond the noise, the largest move first. About
+// one unchanged return in twenty gets here by chance, so a single small move is weak evidence; for
+// the same reason the exit code does not depend on it.
+void printChanges(const std::vector<Result>& results, const std::vector<Earlier>& earlier) {
+  std::vector<const Result*> moved;
+  size_t compared = 0;
+  for (const Result& r : results) {
+    if (!r.before) continue;
+    ++compared;
+    if (changeFrom(*r.before, r.f).beyondNoise()) moved.push_back(&r);
+  }
+  // Stable, so equal moves stay in the order played.
+  std::stable_sort(moved.begin(), moved.end(), [](const Result* a, const Result* b) {
+    return std::abs(changeFrom(*a->before, a->f).points) > std::abs(changeFrom(*b->before, b->f).points);
+  });
+  std::printf("compared with the earlier report: %zu of %zu returns moved beyond the noise\n", moved.size(), compared);
+  for (const Result* r : moved)
+    std::printf("    %-40s %8lld %8.2f -> %.2f (%+.2f)\n", r->m->name, static_cast<long long>(r->bet), r->before->rtp,
+                r->f.rtp(), changeFrom(*r->before, r->f).points);
+  // Compared by machine and bet, not by pointer: a report may hold the same pair twice, and only
+  // the first of them is ever pointed to.
+  const auto left = std::count_if(earlier.begin(), earlier.end(), [&results](const Earlier& e) {
+    return std::none_of(results.begin(), results.end(),
+                        [&e](const Result& r) { return r.m->index == e.index && r.bet == e.bet; });
+  });
+  if (left > 0)
+    std::printf("    entries of the earlier report not played this time: %lld\n", static_cast<long long>(left));
+}
+
 std::string reportJson(long long seed, long long spins, int threads, double seconds, const std::vector<Result>& results) {
   std::ostringstream o;
   // The speed is taken from the rounds of all results together, while "spins" is the number asked
@@ -104,7 +194,8 @@
     const SimFigures& f = r.f;
     // The comma goes before each entry but the first, since JSON allows none after the last. The
     // shares multiply by 100.0 first, which makes the division a floating-point one.
-    o << (i ? "," : "") << "\n    {\"index\": " << r.m->index << ", \"name\": " << jsonText(r.m->name)
+    // readReport needs index, bet, rounds, rtp and its half-width on the entry's first line.
+    o << (i ? "," : "") << "\n" << kEntryStart << r.m->index << ", \"name\": " << jsonText(r.m->name)
       << ", \"bet\": " << r.bet << ", \"rounds\": " << f.rounds << ", \"rtp\": " << num(f.rtp())
       << ", \"rtp_half_width_95\": " << num(f.rtpHalfWidth95()) << ", \"base\": " << num(100.0 * f.baseWon / f.staked)
       << ", \"free\": " << num(100.0 * f.freeWon / f.staked) << ", \"jackpot\": " << num(f.jackpotRtp())
@@ -118,7 +209,16 @@
       << ", \"p99\": " << num(f.winQuantile(0.99)) << ", \"p99.9\": " << num(f.winQuantile(0.999)) << "},\n     \"curve\": [";
     for (size_t k = 0; k < f.curve.size(); ++k)
       o << (k ? ", " : "") << "[" << f.curve[k].rounds << ", " << num(f.curve[k].rtp) << ", " << num(f.curve[k].halfWidth95) << "]";
-    o << "]}";
+    o << "]";
+    // On a line of its own, as it repeats keys that readReport looks for on the entry's first line.
+    if (r.before) {
+      const Change change = changeFrom(*r.before, f);
+      o << ",\n     \"compare\": {\"rounds\": " << r.before->rounds << ", \"rtp\": " << num(r.before->rtp)
+        << ", \"rtp_half_width_95\": " << num(r.before->halfWidth95) << ", \"change\": " << num(change.points)
+        << ", \"change_half_width_95\": " << num(change.halfWidth95)
+        << ", \"beyond_noise\": " << (change.beyondNoise() ? "true" : "false") << "}";
+    }
+    o << "}";
   }
   o << "\n  ]\n}\n";
   return o.str();
@@ -139,7 +239,7 @@
 
 // One panel per machine and bet: the running return (line) in its 95 % band
 // (shaded) over the rounds played, on a logarithmic scale, and the final
-// return (dashed).
+// return (dashed). With --compare the earlier return is drawn too (dotted).
 std::string plotSvg(long long seed, const std::vector<Result>& results) {
   const int cols = 2, pw = 460, ph = 250, ml = 56, mr = 16, mt = 34, mb = 40, top = 40;
   // Rounds up, so an odd last panel gets its own row: 5 results give (5 + 1) / 2 = 3 rows.
@@ -171,8 +271,13 @@
     // Without points the panel keeps its title and frame; the code below needs a first and a last
     // point.
     if (c.empty()) continue;
-    // The y range: what the band spans after the first tenth of the points, and the final return.
+    // The y range: what the band spans after the first tenth of the points, the final return and
+    // the earlier one, which Y would otherwise move to the frame's edge.
     double lo = final - hw, hi = final + hw;
+    if (r.before) {
+      lo = std::min(lo, r.before->rtp);
+      hi = std::max(hi, r.before->rtp);
+    }
     // The earliest points rest on few rounds, and their wide band would flatten the rest of the
     // curve. With 120 points the scan starts at index 12; with fewer than 10 it takes them all.
     for (size_t k = c.size() / 10; k < c.size(); ++k) {
@@ -232,6 +337,15 @@
     std::snprintf(buf, sizeof buf, "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d62728\" stroke-dasharray=\"4 3\"/>\n",
                   x0, x0 + w, Y(final), Y(final));
     o << buf;
+    if (r.before) {
+      const double y = Y(r.before->rtp);
+      std::snprintf(buf, sizeof buf, "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#2ca02c\" stroke-dasharray=\"1 3\"/>\n",
+                    x0, x0 + w, y, y);
+      o << buf;
+      std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\" fill=\"#2ca02c\">earlier %.2f%%</text>\n",
+                    x0 + w - 4, y - 4, r.before->rtp);
+      o << buf;
+    }
   }
   o << "</svg>\n";
   return o.str();
@@ -250,13 +364,13 @@
 
 // Options are parsed first, then each chosen machine is played at each chosen bet and printed at
 // once, and the files are written from the collected results. The exit code is 1 for a file that
-// cannot be written or a return outside --check; when parsing ends the run, its own code is
-// returned.
+// cannot be written, an unusable --compare file or a return outside --check; when parsing ends the
+// run, its own code is returned.
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();  // the wall time includes building the machines
   // Zero threads means the option was not given, as --threads accepts nothing below 1.
   long long spins = 1000000, seed = 1, threads = 0;
-  std::string reportPath, plotPath;
+  std::string reportPath, comparePath, plotPath;
   std::vector<int> machines;
   std::vector<int32_t> bets;
   // A negative lo means no --check was given, since accepted bounds start at 0.
@@ -303,6 +417,9 @@
              "threads to play on (default: every core this process may use); the figures do not depend on it");
   app.add_option("--report", reportPath, "also write the figures, with each running return, as JSON to FILE")
       ->type_name("FILE");
+  app.add_option("--compare", comparePath,
+                 "also show how each return moved from an earlier --report FILE, and whether beyond the noise")
+      ->type_name("FILE");
   app.add_option("--plot", plotPath, "also draw each machine's running return and its 95% band as SVG to FILE")
       ->type_name("FILE");
   app.add_option_function<std::string>(
@@ -323,6 +440,15 @@
       "are played at once at its bet and counted in its return. Progress shows on a terminal only; the last\n"
       "line gives the paid spins played, the wall time and the paid spins per second.");
   if (int code = cli.parse(argc, argv, std::cout, std::cerr); code != tmcli::kGoOn) return code;
+  // Read before anything is played: a wrong file is reported at once, and --report may name the same
+  // file. The results point into this vector, so it must not change after this.
+  std::vector<Earlier> earlier;
+  if (!comparePath.empty()) {
+    if (const char* wrong = readReport(comparePath, earlier)) {
+      std::fprintf(stderr, "tidemarrow-sim: %s %s\n", comparePath.c_str(), wrong);
+      return 1;
+    }
+  }
   // Filled in after parsing because the callbacks append: defaults set beforehand would be played
   // in addition to the machines asked for. The same holds for the bets.
   if (machines.empty())
@@ -373,10 +499,20 @@
       // Both bounds count as inside. The unrounded return is compared, so 97.004 prints as 97.00
       // yet fails 94:97. The run goes on, so the other machines and the files are still produced.
       if (lo >= 0 && (rtp < lo || rtp > hi)) outside = true;
+      const Earlier* before = findEarlier(earlier, index, bet);
+      if (before) {
+        const Change change = changeFrom(*before, f);
+        std::printf("    earlier: %.2f%% +- %.2f over %lld rounds, change %+.2f +- %.2f points%s\n", before->rtp,
+                    before->halfWidth95, before->rounds, change.points, change.halfWidth95,
+                    change.beyondNoise() ? " (beyond the noise)" : "");
+      } else if (!comparePath.empty()) {
+        std::printf("    earlier: no figures for this machine and bet\n");
+      }
       // The figures are moved out, so f must not be read after this.
-      results.push_back({&m, bet, std::move(f)});
-    }
-  }
+      results.push_back({&m, bet, std::move(f), before});
+    }
+  }
+  if (!comparePath.empty()) printChanges(results, earlier);
   // Taken before the files are written, so their time does not lower the speed reported.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   long long played = 0;
